The heartbeat benchmarks time building the payload of a full record but not reading one back, so a slowdown in decoding and inflating goes unnoticed. Add a benchmark for reading back the full record's payload, reporting its throughput like the encoding one.

The opening comment ends with "building the payload of a full record", and the last registered benchmark is `CompressAndEncodeFull`, which covers only the outgoing direction. The heartbeat library also has `DecodeAndUncompress`, the inverse operation. Its cost is different work, base64 decoding and inflating, so the encoding figure says nothing about it. Running the benchmarks with the filter `DecodeAndUncompress` matches nothing today; with the new registration it selects `DecodeAndUncompressFull`.

I take the input from `CompressAndEncode` applied to the JSON of `FullRecord()` instead of embedding a fixed payload string. The input then follows the record if the record changes, and both directions are measured on the same data. Of the two `DecodeAndUncompress` overloads I use the one that returns a bool, because the other returns an empty string on failure and cannot tell that from an empty text.

`CompressAndEncode` returns an empty string when the result would exceed 1024 characters, so an empty payload has to skip the benchmark with an error before anything is timed. I also decode once before the loop and compare the text with the JSON. If the payload decoded to something else, the benchmark would report an error and not a meaningless speed. That comparison stays outside the timed loop, where it would add its own cost. Each iteration decodes into a fresh string, so the allocation of the result is part of the measurement, as it is for a caller that decodes one payload.

Throughput counts the JSON bytes, the same basis that `SetBytesProcessed` uses for encoding, so the two rates can be compared directly. For example, if the JSON were 4000 bytes, 10 iterations would count 40000 bytes, however short the payload is. The label gives the payload length in characters. The opening comment has to mention the reading direction too. No separate test seems necessary, since the round-trip check guards the benchmark's input.

@@ -1,6 +1,7 @@
 // The daily heartbeat: the logging task on the controller's worker (reading the app's
 // heartbeat file, adding the day, writing it back durably), the check that makes every
-// later call of the day cheap, and building the payload of a full record.
+// later call of the day cheap, building the payload of a full record, and reading that
+// payload back.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -155,4 +156,23 @@
 }
 BENCHMARK(CompressAndEncodeFull);
 
+// The way back: decoding and inflating the payload of the full record.
+void DecodeAndUncompressFull(benchmark::State& state) {
+  const std::string json = nimbus::heartbeat::BuildHeartbeatsJson(FullRecord());
+  const std::string payload = nimbus::heartbeat::CompressAndEncode(json);
+  if (payload.empty()) return state.SkipWithError("the full record has no payload");
+  std::string decoded;
+  if (!nimbus::heartbeat::DecodeAndUncompress(payload, &decoded) || decoded != json) {
+    return state.SkipWithError("the payload does not decode to its record");
+  }
+  for (auto _ : state) {
+    std::string text;
+    benchmark::DoNotOptimize(nimbus::heartbeat::DecodeAndUncompress(payload, &text));
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+  state.SetLabel(std::to_string(payload.size()) + " characters of payload");
+}
+BENCHMARK(DecodeAndUncompressFull);
+
 }  // namespace
